A call to the handheld has a fixed time to finish: 4000 ms plus a millisecond per KiB sent. That is too short when the agent is stopped in a debugger or emulates a slow cradle, and longer than needed when a test waits for a dead agent. Let GLIMMORA_RAPI_TIMEOUT_MS replace the 4000 ms, with whole milliseconds from 100 to 600000, read together with the other link settings. An unusable value must be reported like a bad port. When the variable is unset, calls keep today's time. Connecting and pairing keep their present limits in either case.

The time allowed for one call is decided in SocketTransport::Exchange. It takes kCallTimeoutMs, which is 4000, adds one millisecond for each whole KiB in the request, and makes a Deadline that covers both the send and the receive. Nothing outside the code can influence the 4000, although the handheld's port, which is read a little earlier in ReadLinkConfig, already comes from an environment variable.

The fixed value suits a healthy agent, but this library also serves people who work on the agent itself. If the agent sits at a breakpoint for ten seconds, the call in progress times out. RemoteClient treats a failed exchange as the end of the link, so later calls fail at once with the same error and the debugging session is lost. FramedSocket can also pause after every 64 KiB received to emulate a slow cradle. With a pause of 200 ms, a 4 MiB request needs about 12.8 seconds for the pauses alone, while Exchange allows 8096 ms.

The opposite need exists too. A test that checks how a caller copes with a silent agent has to wait the full 4000 ms for each such call. A setting that can go down as well as up serves both needs, so I want a range and not just a switch that disables the timeout. A wait without any end would also defeat the purpose stated in the comment on kCallTimeoutMs, which is that a dead agent is noticed.

I choose 100 to 600000 ms as the range. Below 100 ms, ordinary scheduling delays could break a working link, and that failure would be hard to understand. Ten minutes is enough to step through agent code, and it still ends by itself. Cancelling remains possible during a long wait, because Exchange passes cancel_ to Send and Receive, and FramedSocket waits in short slices in order to notice it.

The natural home for the value would be a field in LinkConfig, but that struct is declared in the header and I want to keep this inside the implementation. The other candidate is to read the variable on every Exchange. That would let the timeout change in the middle of a link, and a bad value would have no good place to be reported. So ReadLinkConfig validates the variable and stores the result in g_call_timeout_ms, a file-local variable that Exchange reads once per call.

That variable is shared by the whole module, which is acceptable because the remote API answers a second CeRapiInitEx with kAlreadyInitialized while a link or an attempt still exists. I make it a std::atomic, since the configuration and the calls may well be handled on different threads. It starts at kCallTimeoutMs, so a Link used without a preceding ReadLinkConfig behaves as it does today. ReadLinkConfig also stores the default when the variable is unset; otherwise a value from an earlier link would linger after someone clears it.

The greeting needs separate thought. Connect sets a cap on the transport for the duration of Hello, so that connecting and pairing share one deadline, and the desktop stops waiting for a link after 5000 ms. A long setting is harmless there, because the minimum with cap_->Remaining() still wins. A short setting would not be harmless: with 100 ms, pairing could fail although the connection's deadline has plenty left. Exchange therefore uses kCallTimeoutMs while a cap is set and the configured value otherwise, which leaves the greeting's time exactly as it is now.

Both numeric variables need the same parsing: the whole text must be consumed by std::wcstoul, and the result must lie within bounds. I move that into ParseNumber and let the port use it with 1 and 65535. The outcome for the port is unchanged: 0 and 65536 are still refused, 65535 is still accepted, and the error code and the message text stay the same. Overflow needs no special case, because std::wcstoul then returns the largest unsigned long, which is above both upper bounds.

Take a request body of 20 bytes with GLIMMORA_RAPI_TIMEOUT_MS set to 60000. The present code ignores the variable and allows 4000 ms, because 20 / 1024 is 0. The new code allows 60000 ms. For a body of exactly 4 MiB the size part is 4096, so the present limit is 8096 ms and the new one is 64096 ms. With the variable unset, both requests keep 4000 and 8096 ms.

Now take the value "5s". Today it has no effect at all. Afterwards ReadLinkConfig returns ERROR_INVALID_PARAMETER with a problem text that names the variable, the range and the value, in the same way as a port that is not a number. I prefer this to a silent fallback, because someone who sets the variable would otherwise wonder why calls still end after four seconds. The check comes after the port and before the pairing secret, so a bad timeout is reported first if both it and the secret are unusable.

The comments have to follow. The one on kCallTimeoutMs must say that the value is now a default, and the one in Connect should say that the greeting is independent of the setting. The variable also needs a description above ReadLinkConfig. The list of variables in the API header probably deserves a line as well, but that is a separate step.

Tests should pin down the bounds: 100 and 600000 are accepted, while 99, 600001 and "5s" give ERROR_INVALID_PARAMETER. With a silent peer after pairing, a setting of 200 should make a small call return WSAETIMEDOUT well before 4000 ms. Reading the configuration again with the variable cleared should restore the default. One more case should delay the greeting's reply by about a second with the setting at 100 and expect that Connect still succeeds.

@@ -1,6 +1,8 @@
 #include "remote/rapi/link_win.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cwchar>
 
 #include "remote/protocol/link_numbers.h"
 #include "remote/protocol/session.h"
@@ -9,15 +11,37 @@
 namespace glimmora::remote {
 namespace {
 
-// A call's reply is due within this, plus a millisecond per KiB sent (a 1 KiB/ms floor for
-// the link), so a large write on a slow link is not cut short but a dead agent is noticed.
+// A call's reply is due within this, unless GLIMMORA_RAPI_TIMEOUT_MS gives another time, plus
+// a millisecond per KiB sent (a 1 KiB/ms floor for the link), so a large write on a slow link
+// is not cut short but a dead agent is noticed.
 constexpr DWORD kCallTimeoutMs = 4000;
+
+// The range GLIMMORA_RAPI_TIMEOUT_MS may choose from: a shorter time could break a healthy
+// link on a busy machine, and a longer one would no longer notice a dead agent.
+constexpr DWORD kMinCallTimeoutMs = 100;
+constexpr DWORD kMaxCallTimeoutMs = 600000;
+
+// The time in force, stored by ReadLinkConfig. One value serves the module because only one
+// link exists at a time; it is atomic because calls may come from another thread than the one
+// that read the configuration.
+std::atomic<DWORD> g_call_timeout_ms{kCallTimeoutMs};
 
 bool Env(const wchar_t* name, std::wstring* value) {
     wchar_t buffer[1024];
     DWORD n = ::GetEnvironmentVariableW(name, buffer, 1024);
     if (n == 0 || n >= 1024) return false;
     value->assign(buffer, n);
+    return true;
+}
+
+// Reads the whole of value as a decimal number; returns false when it is not one or lies
+// outside lowest to highest.
+bool ParseNumber(const std::wstring& value, unsigned long lowest, unsigned long highest,
+                 unsigned long* number) {
+    wchar_t* end = nullptr;
+    unsigned long n = std::wcstoul(value.c_str(), &end, 10);
+    if (*end != L'\0' || n < lowest || n > highest) return false;
+    *number = n;
     return true;
 }
 
@@ -34,6 +58,9 @@
 
 }  // namespace
 
+// Also reads GLIMMORA_RAPI_TIMEOUT_MS, the time a call may take before the allowance for its
+// size (default 4000). Raise it to stop the agent in a debugger or to emulate a slow cradle;
+// lower it to test against an agent that does not answer.
 LinkConfig ReadLinkConfig(HMODULE self) {
     LinkConfig c;
     c.port = rapi::kDefaultPort;
@@ -50,15 +77,28 @@
         }
     }
     if (Env(L"GLIMMORA_RAPI_PORT", &value)) {
-        wchar_t* end = nullptr;
-        unsigned long port = std::wcstoul(value.c_str(), &end, 10);
-        if (*end != L'\0' || port == 0 || port > 65535) {
+        unsigned long port = 0;
+        if (!ParseNumber(value, 1, 65535, &port)) {
             c.error = ERROR_INVALID_PARAMETER;
             c.problem = "GLIMMORA_RAPI_PORT is not a port number: " + Narrow(value);
             return c;
         }
         c.port = static_cast<uint16_t>(port);
     }
+    DWORD timeout_ms = kCallTimeoutMs;
+    if (Env(L"GLIMMORA_RAPI_TIMEOUT_MS", &value)) {
+        unsigned long ms = 0;
+        if (!ParseNumber(value, kMinCallTimeoutMs, kMaxCallTimeoutMs, &ms)) {
+            c.error = ERROR_INVALID_PARAMETER;
+            c.problem = "GLIMMORA_RAPI_TIMEOUT_MS is not a number from " +
+                        std::to_string(kMinCallTimeoutMs) + " to " +
+                        std::to_string(kMaxCallTimeoutMs) + ": " + Narrow(value);
+            return c;
+        }
+        timeout_ms = static_cast<DWORD>(ms);
+    }
+    // Stored when the variable is unset too, so that an earlier link's time does not linger.
+    g_call_timeout_ms = timeout_ms;
     std::string raw;
     std::string source;
     if (Env(L"GLIMMORA_RAPI_SECRET", &value)) {
@@ -92,7 +132,10 @@
 
 uint32_t SocketTransport::Exchange(const std::vector<uint8_t>& request,
                                    std::vector<uint8_t>* reply) {
-    DWORD ms = kCallTimeoutMs + static_cast<DWORD>(request.size() / 1024);
+    // Only the greeting runs under a cap. It keeps the default time, so that a short
+    // GLIMMORA_RAPI_TIMEOUT_MS does not make pairing fail.
+    DWORD ms = cap_ != nullptr ? kCallTimeoutMs : g_call_timeout_ms.load();
+    ms += static_cast<DWORD>(request.size() / 1024);
     if (cap_ != nullptr) ms = std::min(ms, cap_->Remaining());
     Deadline deadline(ms);
     if (uint32_t e = socket_.Send(request, deadline, &cancel_)) return e;
@@ -105,7 +148,8 @@
     UniqueSocket s;
     if (uint32_t e = ConnectWithin(config.host, config.port, deadline, &cancel_, &s)) return e;
     socket_ = FramedSocket(std::move(s));
-    // The greeting shares the connection's deadline rather than having a call's own.
+    // The greeting shares the connection's deadline rather than having a call's own, whatever
+    // GLIMMORA_RAPI_TIMEOUT_MS says: the desktop waits only a fixed time for a link.
     transport_.set_cap(&deadline);
     uint32_t e = client_.Hello(config.secret);
     transport_.set_cap(nullptr);
